The trigger level, the hold-off, the pulse width and the delay can only be given as bare numbers in volts or seconds, so a 250 ns pulse has to be typed as 2.5e-7, where a slipped exponent is easy to miss. These four options should also accept a value with its unit and an SI prefix, such as 500mV, 2us or 250ns. The ends of the allowed ranges must be accepted in that form, and an out-of-range value given with a unit should be refused in the same notation. Bare numbers keep their meaning and their messages. The help text should mention the new form.

Four trigger options take a physical quantity: `--trigger-level` in volts, and `--holdoff`, `--pulse-width` and `--delay` in seconds. Each one goes through `parse_real` and then through `within`, which compares the number with a low and a high limit and throws `UsageError` when it lies outside them. `parse_real` demands that the whole word be a number, so `250ns` is refused before any limit is considered.

That is awkward because of where these ranges lie. The hold-off starts at 4e-8 s, the pulse width at 1e-8 s and the delay at 2e-8 s, so a user who works at the fast end counts zeros or writes exponents. Typing 2.5e-6 where 2.5e-7 was meant passes the range check without complaint and gives a pulse ten times too wide. The acquire and the trigger subcommands both take their settings from `trigger_settings`, so both have this weakness and both gain from a repair here.

`args.h` already declares what I need. `parse_quantity` reads a number with an SI prefix and a unit, and returns nothing when the text does not end in that unit. That contract suits a fallback: I ask for the option's unit first, and when nothing comes back I use `parse_real` exactly as now. A bare `1e-6` therefore follows the old path, and so does a value in the wrong unit, such as `5ms` for the level, which `parse_real` still refuses.

I could wrap each of the five `within` calls in its own attempt at `parse_quantity`, but every call already repeats the option name and spells out two limits and a unit. Adding a third step to each would make that repetition worse, and a call could then easily ask for one unit and report another. I prefer to keep the limits and the unit together in a small `Range` struct, with one constant per option plus one for the mains line. A single `quantity` function then takes the option name, the user's word and the range.

The two level ranges stay distinct. The present code calls `within` twice in a conditional expression, once with the line's limits and once with ±800 V. With ranges as values, the condition only picks `kLineLevelRange` or `kLevelRange`, and the rest of the call is shared. The choice still depends on `line`, which is computed from the settled source just before, so the order of reading the options does not change.

The least obvious edge case is a limit typed with a prefix. `40ns` is the smallest hold-off, and scaling 40 by a nanosecond factor in binary floating point need not give the same double as the literal `4e-8`. If the result came out one unit in the last place too low, the check would refuse a value that the help text allows. How `parse_quantity` scales is its own business, so I do not want the limits to depend on it.

So a value given with a unit is first compared with both limits, using a relative slack of 1e-12, and becomes the limit itself when it is that close. The slack is far wider than a rounding error or two, yet much too small to matter for a trigger. Returning the limit instead of merely tolerating the value also matters: the driver probably checks its parameters against the same limits, and it then receives exactly `4e-8`. None of the limits is zero, so a relative comparison works for all of them. Bare numbers do not get this slack, because they involve no scaling and their acceptance should stay as it is.

The second question is the wording of a refusal. Today `--holdoff 2e-8` yields "--holdoff: 2e-08 is outside 4e-08 to 10.5 s", and I keep that text for bare numbers. Someone who typed `20ns` would have to translate that message back, so for a value with a unit I quote the word as typed and write the limits in the same style. The result is "--holdoff: 20ns is outside 40ns to 10.5s", and both limits in it can be typed back as they stand.

Writing the limits that way needs a small formatter, `with_prefix`, which picks the largest of no prefix, m, u and n that does not exceed the magnitude. It works on the absolute value, so the line's limits of -0.8 and 0.008 V become -800mV and 8mV, while 800 V stays 800V. No limit is smaller than a nanosecond, so stopping at n is enough. I build the message from `std::string` pieces instead of the fixed 160-character buffer, because the quoted word comes from the user and can have any length.

Two inputs show the difference. `--pulse-width 250ns` is refused today because the word is not entirely a number. Afterwards it gives a `pulse_width_s` of about 2.5e-7 and is accepted, since the range runs from 1e-8 to 10.5. `--trigger-level 500mV` is likewise refused today and afterwards gives 0.5 V for an input. With the line as the source it is refused with "--trigger-level: 500mV is outside -800mV to 8mV".

The NaN remark on `within` needs to survive. The comparison moves into `Range::holds`, which still asks whether the value is inside, so a NaN fails it as before. Both branches use that one test, and the comment moves along with it.

The usage text has to follow, otherwise nobody would find the new form. Each of the four options gets one example with a unit, and the existing limits and defaults remain in plain numbers. Some entries then wrap onto a second line in the indentation that `--trigger-source` already uses.

Tests should pin down the limits in prefixed form: `40ns` for the hold-off, `10ns` for the pulse width, `20ns` for the delay, and `8mV` and `-800mV` for the line, each arriving as exactly the limit. They should also check both styles of refusal, that a level in seconds still throws `UsageError`, and that bare numbers give the same settings as before. Two things in the argument parsing still have to be checked. One is that a negative value such as `-500mV` is taken as the option's value when it stands as a separate word, and the other is that a malformed word ending in the unit raises `UsageError`, which is probably the case.

@@ -1,7 +1,9 @@
 // The trigger options and the driver calls behind them.
 #include "trigger_options.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vqd4k18::cli {
 
@@ -11,19 +13,58 @@
 constexpr int kSourceValues[] = {0, 1, 2, 4};
 // Has to equal the entry for "line" in kSourceValues, because it decides which level limits apply.
 constexpr int kLineSource = 4;
-constexpr double kLevelLimitV = 800.0;
-constexpr double kLineLevelLowV = -0.8, kLineLevelHighV = 0.008;
-constexpr double kHoldoffLowS = 4e-8, kHoldoffHighS = 10.5;
-constexpr double kPulseLowS = 1e-8, kPulseHighS = 10.5;
-constexpr double kDelayLowS = 2e-8, kDelayHighS = 10.5;
 
-// Returns the value unchanged when it lies in the range, both ends included. The test asks for
-// being inside, so a NaN, which fails every comparison, is refused as well.
-double within(const std::string &option, double value, double low, double high, const char *unit) {
-    if (value >= low && value <= high) return value;
+// What an option takes: the limits, both included, and the unit they are in.
+struct Range {
+    double low, high;
+    const char *unit;
+    // Asks for being inside, so a NaN, which fails every comparison, is refused as well.
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+constexpr Range kLevelRange = {-800.0, 800.0, "V"};
+constexpr Range kLineLevelRange = {-0.8, 0.008, "V"};
+constexpr Range kHoldoffRange = {4e-8, 10.5, "s"};
+constexpr Range kPulseRange = {1e-8, 10.5, "s"};
+constexpr Range kDelayRange = {2e-8, 10.5, "s"};
+
+// How far, relative to a limit, a value scaled by its prefix may miss it and still mean it.
+constexpr double kRoundingSlack = 1e-12;
+
+struct Prefix {
+    double factor;
+    const char *name;
+};
+constexpr Prefix kPrefixes[] = {{1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
+
+// A limit as the user may type it: 4e-8 in "s" gives "40ns", -0.8 in "V" gives "-800mV".
+std::string with_prefix(double value, const char *unit) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kPrefixes) && std::fabs(value) < kPrefixes[i].factor) ++i;
+    char text[48];
+    std::snprintf(text, sizeof text, "%g%s%s", value / kPrefixes[i].factor, kPrefixes[i].name, unit);
+    return text;
+}
+
+// Returns the value of a bare number unchanged when it lies in the range.
+double within(const std::string &option, double value, const Range &range) {
+    if (range.holds(value)) return value;
     char text[160];
-    std::snprintf(text, sizeof text, "%s: %g is outside %g to %g %s", option.c_str(), value, low, high, unit);
+    std::snprintf(text, sizeof text, "%s: %g is outside %g to %g %s", option.c_str(), value, range.low, range.high,
+                  range.unit);
     throw UsageError(text);
+}
+
+// Reads the word of an option, "250ns" or the bare number "2.5e-7", and holds it to the range.
+double quantity(const std::string &option, const std::string &text, const Range &range) {
+    const auto value = parse_quantity(option, text, range.unit);
+    if (!value) return within(option, parse_real(option, text), range);
+    // Scaling by the prefix can round "40ns" to just beside 4e-8: such a value is the limit.
+    for (const double limit : {range.low, range.high})
+        if (std::fabs(*value - limit) <= kRoundingSlack * std::fabs(limit)) return limit;
+    if (range.holds(*value)) return *value;
+    // Refused in the notation the user chose.
+    throw UsageError(option + ": " + text + " is outside " + with_prefix(range.low, range.unit) + " to " +
+                     with_prefix(range.high, range.unit));
 }
 
 }  // namespace
@@ -31,15 +72,19 @@
 const char *const kTriggerUsage =
     "  --trigger-source   1, 2, ext (the external input) or line (the mains); default the\n"
     "                     first channel\n"
-    "  --trigger-level    the level in volts (default 0; from -800 to 800, the line -0.8 to 0.008)\n"
+    "  --trigger-level    the level in volts, or with its unit as in 500mV (default 0; from -800\n"
+    "                     to 800, the line -0.8 to 0.008)\n"
     "  --slope            rising or falling (default rising)\n"
     "  --trigger-coupling ac, dc, lf-reject or hf-reject (default ac)\n"
     "  --noise-reject     the trigger's hysteresis on\n"
-    "  --holdoff          the hold-off in seconds (default 4e-8; up to 10.5)\n"
+    "  --holdoff          the hold-off in seconds, or with its unit as in 2us (default 4e-8; up\n"
+    "                     to 10.5)\n"
     "  --trigger-mode     auto (acquires without a trigger too), normal or single (default auto)\n"
-    "  --pulse-width S    a pulse-width trigger: pulses of S seconds (1e-8 to 10.5), compared by\n"
+    "  --pulse-width S    a pulse-width trigger: pulses of S seconds (1e-8 to 10.5), or with the\n"
+    "                     unit as in 250ns, compared by\n"
     "  --pulse-when       equal, wider or narrower (default equal)\n"
-    "  --delay S          a delayed trigger: S seconds (2e-8 to 10.5) after the edge, armed by\n"
+    "  --delay S          a delayed trigger: S seconds (2e-8 to 10.5), or with the unit as in\n"
+    "                     5us, after the edge, armed by\n"
     "  --delay-source     the auxiliary source 1 or 2 (default 1)\n";
 
 // Turns the options into settings without calling the driver, so a bad value throws UsageError
@@ -68,17 +113,16 @@
     // accepted for input 1 and refused for the line.
     const bool line = t.source == kLineSource;
     if (const auto level = args.value("--trigger-level"))
-        t.level_v = line ? within("--trigger-level", parse_real("--trigger-level", *level), kLineLevelLowV, kLineLevelHighV, "V")
-                         : within("--trigger-level", parse_real("--trigger-level", *level), -kLevelLimitV, kLevelLimitV, "V");
+        t.level_v = quantity("--trigger-level", *level, line ? kLineLevelRange : kLevelRange);
     if (const auto holdoff = args.value("--holdoff"))
-        t.holdoff_s = within("--holdoff", parse_real("--holdoff", *holdoff), kHoldoffLowS, kHoldoffHighS, "s");
+        t.holdoff_s = quantity("--holdoff", *holdoff, kHoldoffRange);
     const auto width = args.value("--pulse-width");
     const auto when = args.value("--pulse-when");
     // Refused instead of ignored, since a comparison without a width would leave the user with a
     // plain edge trigger.
     if (when && !width) throw UsageError("--pulse-when belongs to --pulse-width");
     if (width) {
-        t.pulse_width_s = within("--pulse-width", parse_real("--pulse-width", *width), kPulseLowS, kPulseHighS, "s");
+        t.pulse_width_s = quantity("--pulse-width", *width, kPulseRange);
         // Being set at all is what makes set_up_trigger choose the pulse trigger, so the 0 for
         // "equal" still counts as a request.
         t.pulse_comparison = when ? parse_choice("--pulse-when", *when, {"equal", "wider", "narrower"}) : 0;
@@ -87,7 +131,7 @@
     const auto delay_source = args.value("--delay-source");
     if (delay_source && !delay) throw UsageError("--delay-source belongs to --delay");
     if (delay) {
-        t.delay_s = within("--delay", parse_real("--delay", *delay), kDelayLowS, kDelayHighS, "s");
+        t.delay_s = quantity("--delay", *delay, kDelayRange);
         // The list position 0 or 1 becomes the auxiliary source 1 or 2.
         if (delay_source) t.delay_source = parse_choice("--delay-source", *delay_source, {"1", "2"}) + 1;
     }
